When a frame has to move a long way to land on the smoothed path, its stabilisation shift can be larger than even the maximum cover magnification can hide. The full shift is stored all the same, with the required magnification simply capped, so the corrected frame shows a strip outside the picture, or nothing of the picture at all. At usual aspect ratios, such a frame should be shifted only as far as the maximum magnification still covers, in the same direction and with its turn unchanged, so that horizon lock stays level. Frames that can already be covered must keep their present correction.

The correction loop works out the shift as `tx` and `ty`, stores both as they are, and asks `coverScale` for the magnification that hides the edges. `coverScale` has two ways of saying that this is impossible. It returns `kMaxCoverScale` when the turned-back shift reaches half the picture on either axis, and it caps a larger finite result with `std::min`. In both cases the stored `required` value looks like a valid answer, while the shift beside it cannot be covered at that magnification.

Take a 16:9 picture with no turn and a horizontal offset of 0.6 of the width between the recorded and the smoothed path. Today `tx` is 0.6 and `required` is 10. At ten times magnification the output spans only 0.05 of the width on either side of its centre, and that centre lies 0.6 away from the middle of the picture, so the frame is entirely outside. A milder case is a vertical shift of -0.46 of the height. It needs 0.5 / 0.04 = 12.5, which is capped to 10, and a strip about a tenth of the frame height stays uncovered.

The cover condition already used in `coverScale` gives the limit directly. On each axis, the reach of the output corner divided by the magnification, plus the shift, must not exceed half the picture. With the magnification fixed at `kMaxCoverScale`, I can solve this for the share of the shift that still fits, take the smaller share of the two axes, and clamp it between 0 and 1. In the first example the share is 0.45 / 0.6 = 0.75, so `tx` becomes 0.45. In the second it is 0.45 / 0.46, so `ty` becomes -0.45. `required` is 10 in both, up to rounding, and now that magnification really does cover the frame.

I scale `tx` and `ty` by one common share and leave `angle` alone. Fading the turn as well would tilt the horizon in exactly the frames where horizon lock is asked to keep it level. Clamping each axis separately would change the direction of the shift, and the limits apply along the source picture's axes, not the output's, so it would also be awkward once the picture is turned. A bisection over `coverScale` would work too, but the condition is linear in the share, so the closed form is exact and cheaper.

Both calculations need the same quantities: half the frame, the reach of the turned-back corners, and the turned-back shift. I move them into one file-local helper so that the limit and the magnification cannot drift apart. The two-corner loop reduces to a sum of absolute values, because one of the two opposite-signed corners always gives |c| hw + |s| hh along x, and likewise along y. The result of `coverScale` is therefore the same, including the cap and the early return, which matters because the engine also calls it directly.

An ordinary frame is not affected. A shift of 0.1 of the width with no turn needs 0.5 / 0.4 = 1.25, its share is limited to 1, and multiplying by 1 leaves `tx` and `ty` as they were. An axis with no shift is skipped, so there is no division by zero. Since the share depends continuously on the turn and the shift, a frame that crosses the limit does not jump.

One case remains beyond reach. If the picture is so elongated that the turn alone needs more than `kMaxCoverScale`, which takes an aspect ratio of nearly 10 to 1, the share becomes 0 and the magnification is still capped. Dropping the shift is the best available there without giving up the turn.

A test should pin the two examples, plus a rolled frame under horizon lock with a large displacement. That frame should keep its angle, keep the direction of its shift, and satisfy the cover condition at the stored magnification within float tolerance. A small shift should give exactly the values it gives today.

@@ -5,6 +5,36 @@
 #include <numbers>
 
 namespace velm_engine {
+
+namespace {
+
+// Output corner p (about the centre) shows the source point R(-angle) p / s - R(-angle) u: inside
+// the picture on both axes when |v| / s + |w| <= half, with v = R(-angle) p and w = R(-angle) u.
+struct CoverExtents {
+  double hw, hh;  // half the width and height
+  double vx, vy;  // largest |v| of the corners on each axis
+  double wx, wy;  // |w| on each axis
+};
+
+CoverExtents coverExtents(double angleDegrees, double ux, double uy, double width, double height) {
+  const double a = angleDegrees * std::numbers::pi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const double hw = width / 2, hh = height / 2;
+  return {hw, hh,
+          std::fabs(c) * hw + std::fabs(s) * hh, std::fabs(s) * hw + std::fabs(c) * hh,
+          std::fabs(c * ux + s * uy), std::fabs(-s * ux + c * uy)};
+}
+
+// Largest share (0 to 1) of the shift with which kMaxCoverScale still covers the frame; 0 also when
+// the turn alone needs more than that.
+double coverableShare(const CoverExtents& e) {
+  double share = 1.0;
+  if (e.wx > 0) share = std::min(share, (e.hw - e.vx / kMaxCoverScale) / e.wx);
+  if (e.wy > 0) share = std::min(share, (e.hh - e.vy / kMaxCoverScale) / e.wy);
+  return std::max(share, 0.0);
+}
+
+}  // namespace
 
 void GapFill::known(std::size_t i, float v) {
   m_values[i] = v;
@@ -64,8 +94,12 @@
     const double a = double(angle) * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double dx = double(path.x[i]) * aspect, dy = path.y[i];
-    const double tx = (double(path.x[i]) - smoothed.x[i]) + ((c - 1) * dx - s * dy) / aspect;
-    const double ty = (double(path.y[i]) - smoothed.y[i]) + (s * dx + (c - 1) * dy);
+    const double fullX = (double(path.x[i]) - smoothed.x[i]) + ((c - 1) * dx - s * dy) / aspect;
+    const double fullY = (double(path.y[i]) - smoothed.y[i]) + (s * dx + (c - 1) * dy);
+    // A shift that no allowed magnification hides is shortened to the longest one that can be hidden;
+    // the turn is kept, so that a locked horizon stays level.
+    const double share = coverableShare(coverExtents(angle, fullX * aspect, fullY, aspect, 1.0));
+    const double tx = share * fullX, ty = share * fullY;
     out.angle[i] = angle;
     out.tx[i] = static_cast<float>(tx);
     out.ty[i] = static_cast<float>(ty);
@@ -74,20 +108,9 @@
 }
 
 double coverScale(double angleDegrees, double ux, double uy, double width, double height) {
-  // Output corner p (about the centre) shows the source point R(-angle) p / s - R(-angle) u: inside
-  // the picture on both axes when |v| / s + |w| <= half, with v = R(-angle) p and w = R(-angle) u
-  // (the corners come in opposite pairs).
-  const double a = angleDegrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  const double hw = width / 2, hh = height / 2;
-  const double wx = std::fabs(c * ux + s * uy), wy = std::fabs(-s * ux + c * uy);
+  const auto [hw, hh, vx, vy, wx, wy] = coverExtents(angleDegrees, ux, uy, width, height);
   if (wx >= hw || wy >= hh) return kMaxCoverScale;
-  double scale = 1.0;
-  for (int corner = 0; corner < 2; ++corner) {
-    const double dx = hw, dy = corner ? hh : -hh;
-    const double vx = std::fabs(c * dx + s * dy), vy = std::fabs(-s * dx + c * dy);
-    scale = std::max({scale, vx / (hw - wx), vy / (hh - wy)});
-  }
+  const double scale = std::max({1.0, vx / (hw - wx), vy / (hh - wy)});
   return std::min(scale, kMaxCoverScale);
 }
 
